When the connection to the calendar server breaks, the client data view opens a new server view, logs in again and repeats its queries, but it does not ask again for the locks it was granted. A form that has an item locked goes on editing in the belief that the lock still holds, while another user can lock the same item. After a successful reconnect, the item and container locks still in use should be requested again without the caller doing anything. A lock that can no longer be had must not make the reconnect fail.

The header comment of this file sums up what survives a lost view: the login, the time zone and a record of each query. Locks are missing from that list, and the code agrees with the comment. tryToLock and tryToLockContainer pass the call through Forward, return the answer and keep nothing. When Reconnect later puts a new view in place, nothing on the client side says which locks the old view had.

That matters because the server gives a lock to a view. The in-process ScheduleDataView keeps its own list of locks, so a new view starts with an empty one. The caller cannot notice this. Forms hold a client data view precisely so that they need not know about reconnects, and a form that got true from tryToLock has no reason to ask a second time.

Take an item i1 in Rights.Events of calendar cal. Today tryToLock returns true and the answer is forgotten. If the connection then breaks during some other call, Reconnect logs in, follows the user's record and goes straight on to the queries. The new view never receives a tryToLock, so a second client that asks for i1 can get true while the first one is still editing. With the new code there is one entry for i1, and Reconnect calls tryToLock with Rights.Events, cal and i1 on the new view before it repeats the queries.

So the client has to remember each lock from the moment it is granted until it is given back. An entry needs the container path, the calendar Uid and the item Uid, plus a flag for a container lock. An empty item Uid could stand for the container, but then an item lock asked for with an empty Uid would be repeated through the wrong method. The explicit wholeContainer flag avoids that confusion at little cost.

The ordinary place for this list is a member of LocalDataView. I keep it in this source file instead, because the class declaration is included by other parts of the program and this need does not justify changing it. The reconnect state is already process-wide and file-local, so there is a precedent. The price is a map keyed by the view's address, which brings two duties: the destructor has to remove the view's entries, or a later view at the same address would inherit them, and the map has to be safe to use from several threads.

For the second duty LockLedger has a mutex. Each view probably stays on one thread, but different views now share one container, and unsynchronized access could corrupt it. LocksOf returns a copy, so the mutex is not held during a remote call and the loop in Reconnect can remove entries safely. The ledger itself is allocated once and never destroyed, because a view that lives until process exit may run its destructor after ordinary static objects are gone.

The time of recording matters. tryToLock adds the entry only after the server has granted the lock. If the first attempt breaks and Forward reconnects, the lock is not yet in the ledger, so the retry is the only request for it on the new view. A lock that is refused, or a call that never gets through, leaves locked at false and records nothing. A repeated successful request for the same lock does not create a second entry.

Unlocking goes the other way round: the entry is removed before the call. Suppose the connection breaks during unlock of i1. If the entry were still there, Reconnect would take the lock again just to have the retry release it, and if the retry also failed, the lock could stay on the server with nobody left to release it. With the entry gone first, the new view never takes i1, and the retried unlock reaches a view that does not hold it, which is exactly what happens today.

The repeat can go wrong in ways that must not cost the user the connection. Another user may have taken the lock meanwhile, the container may be gone, or the rights may have changed. Regain turns ContainerNotExistsException and AccessDeniedException into false, the same result as a refusal. This is especially important for AccessDeniedException, since I know that Reconnect treats it as a failed reconnect. A single denied lock would otherwise throw away a login that has just succeeded.

When Regain returns false, I remove the entry. Keeping it would mean asking again at each later reconnect, possibly for a caller that has since tried the lock itself, got false and will therefore never unlock it. Removing it keeps the ledger to locks that were really granted. The caller is not told about the loss, just as it is not told today, but it is no worse off than before.

A ZepSystemException is different, because it means that the new connection has broken too. Regain lets it pass, so it leaves Reconnect as one from a neighbouring step would. The locks not yet asked for stay in the ledger, and so does the one whose request broke. The next successful reconnect therefore asks for all of them.

One detail in Forward would work against all this. While the catch block runs Reconnect, the local reference held still keeps the old view alive. For a remote proxy that hardly matters, but an in-process view probably releases its locks only when it is destroyed, so it would compete with its own replacement for i1. The call is over by then, so I clear held before Reconnect. The locks are asked for after CloseUserQuery, because the user query is another holder of the old view. A remote server that has not yet noticed the dead connection may still refuse the lock, and then the outcome is the same as today.

I ask for the locks before the queries are repeated in order to keep the interval without a lock short. The requests go directly to the new view and not through the object's own tryToLock, which would only run Forward inside a reconnect and add entries that already exist. They follow the order in which the locks were granted, since Remove keeps the order of the remaining entries.

Tests should use a fake view that records its calls. One locks an item and a container, breaks the connection and expects both requests on the new view ahead of createQuery. Another breaks the connection during unlock and expects no tryToLock. A third has the new view refuse one lock and throw AccessDeniedException for another, and expects Reconnect to return true and a second reconnect to ask for neither. It also still has to be checked that a server answers true when the same view asks twice for one lock, because a repeated request that itself triggers the reconnect now meets a lock already regained.

@@ -1,12 +1,18 @@
 /*
  * Stands between the client and a calendar server's data view, and keeps working when that view is
  * lost. Most calls go through Forward, which passes them to held_ and, after a system exception,
- * has Reconnect open a new view, log in again and repeat the open queries before the call is
- * retried. For this the view keeps the login, the time zone and a record of each query. Callers
+ * has Reconnect open a new view, log in again, ask for the held locks again and repeat the open
+ * queries before the call is retried. For this the view keeps the login, the time zone and a
+ * record of each query; the locks of all views are noted in HeldLocks. Callers
  * know a query by its slot in queries_, which survives a reconnect, while the server's id may
  * change. A live query on the user's own resource keeps userResource_ current through Notify.
  */
 #include "datastore/clientdataview.h"
+
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "datastore/scheduledataview.h"
 #include "datastore/twcalendarserver.h"
@@ -40,6 +46,81 @@
 
 constexpr uint32_t kReconnectSpacingMs = 1000;
 
+// A lock that the server has granted to a client data view and that was not given back yet.
+struct HeldLock {
+    ZepString containerPath;
+    ZepString calendarUid;
+    ZepString itemUid;  // unused for the lock of a whole container
+    // Says which of the two methods has to ask again; an empty item Uid would not be a safe sign.
+    bool wholeContainer = false;
+
+    bool operator==(const HeldLock&) const = default;
+};
+
+// The held locks of every client data view of the process, in the order they were granted. Views
+// may live on different threads, so each access is guarded; no remote call is made under the
+// mutex.
+class LockLedger {
+  public:
+    // A lock granted twice is noted once.
+    void Add(const LocalDataView* view, const HeldLock& lock) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<HeldLock>& locks = locks_[view];
+        if (std::find(locks.begin(), locks.end(), lock) == locks.end())
+            locks.push_back(lock);
+    }
+
+    // A lock that is not noted is ignored.
+    void Remove(const LocalDataView* view, const HeldLock& lock) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = locks_.find(view);
+        if (found == locks_.end())
+            return;
+        std::erase(found->second, lock);
+        if (found->second.empty())
+            locks_.erase(found);
+    }
+
+    void RemoveAll(const LocalDataView* view) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        locks_.erase(view);
+    }
+
+    // A copy, so the caller can walk over it while entries are removed.
+    std::vector<HeldLock> LocksOf(const LocalDataView* view) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = locks_.find(view);
+        return found == locks_.end() ? std::vector<HeldLock>() : found->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const LocalDataView*, std::vector<HeldLock>> locks_;
+};
+
+// Never destroyed, because a view that lives until the process ends still uses it in its
+// destructor.
+LockLedger& HeldLocks() {
+    static auto* const ledger = new LockLedger;
+    return *ledger;
+}
+
+// Asks a new view for a lock that was held on the lost one. False when the lock cannot be had any
+// more: someone else has it, its container is gone or the user may no longer take it. A system
+// exception passes, since it means that the new view is lost as well.
+bool Regain(XRemoteScheduleDataView& view, const HeldLock& lock) {
+    try {
+        if (lock.wholeContainer)
+            return view.tryToLockContainer(lock.containerPath, lock.calendarUid);
+        return view.tryToLock(lock.containerPath, lock.calendarUid, lock.itemUid);
+    } catch (const ContainerNotExistsException&) {
+        return false;
+    } catch (const AccessDeniedException&) {
+        // Must not reach Reconnect, which would take it for a refused login.
+        return false;
+    }
+}
+
 const ZepString kResources = u"Rights.Resources";
 
 // A null list means all properties; otherwise names must end with a null pointer. Each name is
@@ -72,6 +153,8 @@
     CloseUserQuery();
     // The server-side queries end with the held view; the kept credentials go with this view.
     queries_.clear();
+    // Otherwise a later view at the same address would take these locks for its own.
+    HeldLocks().RemoveAll(this);
     password_ = ZepString();
     loginName_ = ZepString();
 }
@@ -112,6 +195,9 @@
             call(*held);
             return true;
         } catch (const ZepSystemException&) {
+            // The call is over, so the lost view may go. One of this process would otherwise keep
+            // its locks while Reconnect asks for them on the new view.
+            held = nullptr;
             if (!Reconnect())
                 return false;
         } catch (const ContainerNotExistsException&) {
@@ -175,6 +261,14 @@
         // By Uid even if the user first logged in by name: SetUpUser has learned the Uid after
         // that login.
         SetUpUser(true);
+
+        // The server gives a lock to a view, so the new view has none of them yet. They are asked
+        // for before the queries, to keep the time without them short. A lock that is refused is
+        // forgotten and does not make the reconnect fail.
+        for (const HeldLock& lock : HeldLocks().LocksOf(this)) {
+            if (!Regain(*view, lock))
+                HeldLocks().Remove(this, lock);
+        }
 
         // Each listener is told to drop its rows before its query is made again, or the new answer
         // would be added to the old rows. The slot keeps its place and just gets the new server
@@ -348,11 +442,16 @@
     Forward([&](XRemoteScheduleDataView& v) {
         locked = v.tryToLock(containerPath, calendarUid, itemUid);
     });
+    // Noted only after it was granted, so a reconnect inside Forward does not ask for it as well.
+    if (locked)
+        HeldLocks().Add(this, HeldLock{containerPath, calendarUid, itemUid, false});
     return locked;
 }
 
 void LocalDataView::unlock(const ZepString& containerPath, const ZepString& calendarUid,
                            const ZepString& itemUid) {
+    // Forgotten before the call, so a reconnect during it does not take the lock again.
+    HeldLocks().Remove(this, HeldLock{containerPath, calendarUid, itemUid, false});
     Forward([&](XRemoteScheduleDataView& v) { v.unlock(containerPath, calendarUid, itemUid); });
 }
 
@@ -362,10 +461,14 @@
     Forward([&](XRemoteScheduleDataView& v) {
         locked = v.tryToLockContainer(containerPath, calendarUid);
     });
+    if (locked)
+        HeldLocks().Add(this, HeldLock{containerPath, calendarUid, ZepString(), true});
     return locked;
 }
 
 void LocalDataView::unlockContainer(const ZepString& containerPath, const ZepString& calendarUid) {
+    // Before the call, as in unlock.
+    HeldLocks().Remove(this, HeldLock{containerPath, calendarUid, ZepString(), true});
     Forward([&](XRemoteScheduleDataView& v) { v.unlockContainer(containerPath, calendarUid); });
 }
 
